The browser's export tests look at only one state of the chosen file each. Successful exports are written only where no file exists yet, while failing exports are tried only over an existing one. The test of "Abbrechen" says that the file is left alone, but there is no file in it. The missing halves should be covered: a successful export replaces an earlier file completely and without a message box, a failed one creates no file where there was none, and a cancelled one keeps an earlier file unchanged. Overwriting an earlier export is ordinary use, and a mistake there costs the user a backup.

An export from the browser can meet two situations at the chosen path: a file is already there, or none is. What the user is owed differs between the two. After success an old file has to be gone completely, and after a failure or a cancel it has to be untouched. Where there was no file, a failure must not leave one behind. At present each of the three export tests sees only one of these situations.

In the test of successful exports, each pass of the loop ends with `::DeleteFileW(file.c_str())`, so the next pass again starts without `export.reg`. Replacing a file is therefore not exercised there. If the program appended to the old file, or wrote a short export over a long one without truncating it, the checks around that line would still pass. `folder.Names()` would list `export.reg` just the same, because it compares names and not contents.

The failure test is the mirror image. It compares `ReadAll(file)` with `old` after each case and expects `alt.reg` as the only name in the folder. That shows that an earlier file survives. It does not show what happens when the user picks a new name and the export fails. A program that created an empty target before reporting the error would go unnoticed by that test if it did so only where no file existed.

The cancel test has the clearest gap, because its comment claims more than its code checks. The comment says that "Abbrechen" ends a hung editor and leaves the file, yet no `x.reg` is written before the export, and the only check on disk is `folder.Names().empty()`. That proves that no file is created, but it says nothing about a file the user already had.

I want to close the gaps inside the three existing tests instead of writing a fourth one. The lists of browsed keys and of failures already exist there, and the second state of the target file applies to nearly all of their rows. Extra table rows with a flag would repeat the expected messages, and some of those are long. Running the export a second time at the end of each pass reuses the row's own `c.message` and `c.reason`, so the two runs cannot drift apart in what they expect.

For the successful export, the second run starts by writing an earlier file to the same path. Then it browses again and exports. The strongest simple expectation is that the file's text equals `exported`, the text from the first run, since nothing changes the key in between. That one comparison catches a leftover tail, an appended export and a file that was not replaced at all. I also compare the editor's parameter from both runs, and I expect an empty `boxes`, because the program should not put up a message box of its own. The test stands in for the file dialog, so a question asked by the system's dialog is outside what it can observe.

The earlier file needs to be longer than the export of a small test key, otherwise a missing truncation could stay hidden. I therefore want one shared helper, `OldExport`, whose value `"lang"` holds 2000 characters. Take the selected key `A` with its single value as an example. Under the present lines, `export.reg` goes from absent to a short text and is deleted. Under the new lines, the long `[alt]` file is then put in its place, and after the second export the text has to equal that same short text. If even one `x` of the old value remained, the comparison would fail.

For failures, the second run deletes `alt.reg`, sets the address box to `c.typed` again, clears the records and exports once more. It expects the same number of editor starts, the same message with the same reason, and an empty folder. For a row whose editor cannot be started, the present lines give one message and a folder holding `alt.reg` with its old bytes. The new run has to give one message with the same text and a folder with no names in it. A leftover temporary file would show up in that list as well.

One failure row has no second half. The locked case depends on an existing file that someone holds open, and without a file there is nothing to hold or to replace. The loop therefore skips the second run when `c.locked` is set. For the other rows, I expect the failure to be detected before the target is touched. The present comparison of `ReadAll(file)` with `old` supports this, since the old bytes are still there after each failure.

The cancel test gets a loop over both states. With a file present, the folder must still list `x.reg` and its bytes must equal the old ones. Without one, the folder must stay empty, as the test already demands. The stand-in for the editor also reads the target before it presses "Abbrechen" and compares it with what was there at the start. This pins down that the old file is still intact while the editor is working, and not merely restored afterwards.

I put the existing file first in that loop on purpose, because it is the state that has not been tested so far, and it should meet a progress window that no earlier cancel has used. After the loop the test checks that an editor start was recorded at all, so that the comparison inside the stand-in cannot be skipped silently in both passes. Whether the window's cancel state is cleared between two exports is probably handled when the progress page is shown, but that is a separate question, so I do not count the starts for each pass.

There is one trap in the successful export. The loop refers to the first recorded start through a reference into `starts`, probably the `s` used in the earlier checks, and a second export appends to that vector. The new lines therefore index `starts` afresh. The comments above the three tests also need to state the added halves, and the cancel comment then finally matches its code. The program itself needs no change for any of this.

@@ -75,6 +75,13 @@
     {
         return bytes.size() < 2 ? std::wstring() : std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     }
+    // An earlier export at the chosen place: longer than the export of a small test key, so that
+    // a rest of it below a new one would show.
+    static Bytes OldExport()
+    {
+        return Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[alt]\r\n\"lang\"=\"" + std::wstring(2000, L'x') +
+                         L"\"\r\n\r\n");
+    }
     // The main window, tray and scheduler as before the command.
     void ExpectRestored()
     {
@@ -126,7 +133,8 @@
 
 // The key selected in the tree, a root-key node, and a path typed into the address box without
 // "GoTo": each is exported by the real editor, hidden, into the chosen file; meanwhile the program
-// is busy as during a backup run, afterwards all is as before.
+// is busy as during a backup run, afterwards all is as before. An earlier file of that name is
+// replaced as a whole, without a message box.
 TEST_F(BrowserCommands, ExportOfTheBrowsedKey)
 {
     keys.SetText(L"a", L"1", REG_SZ, L"A");
@@ -170,6 +178,17 @@
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"export.reg"});
         ExpectRestored();
+
+        // Again, over an earlier file.
+        WriteAll(file, OldExport());
+        c.browse();
+        browser().Exportieren1Click();
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[1].parameter, starts[0].parameter);
+        EXPECT_EQ(Text(ReadAll(file)), exported) << "nothing of the earlier file is left";
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(folder.Names().size(), 1u);
+        ExpectRestored();
         ::DeleteFileW(file.c_str());
     }
     ASSERT_FALSE(requests.empty());
@@ -181,7 +200,8 @@
 }
 
 // Every way an export can fail says so with its text and the reason below it, keeps an existing
-// file as it was and restores the window, the tray and the scheduler.
+// file as it was, makes none where there was none, and restores the window, the tray and the
+// scheduler.
 TEST_F(BrowserCommands, FailedExportsAreReportedAndKeepTheOldFile)
 {
     keys.SetText(L"a", L"1", REG_SZ, L"A");
@@ -189,7 +209,7 @@
     keys.SetText(L"b", L"2", REG_SZ, L"Eltern\\Gut");
     keys.CreateSub(L"Eltern\\Zeile 1\nZeile 2");
     const std::wstring file = folder / L"alt.reg";
-    const Bytes old = Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[alt]\r\n\r\n");
+    const Bytes old = OldExport();
     struct Case {
         const char* what;
         std::wstring typed;    // the address box's text
@@ -240,10 +260,24 @@
         EXPECT_EQ(ReadAll(file), old);
         EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"alt.reg"});
         ExpectRestored();
-    }
-}
-
-// A cancelled file dialog does nothing else; "Abbrechen" ends a hung editor and leaves the file.
+
+        // Again, into a file that does not exist yet: the same message, and no file appears.
+        if (c.locked) continue; // needs a file to hold open
+        ::DeleteFileW(file.c_str());
+        browser().FlatComboBoxAddress.SetText(c.typed);
+        starts.clear();
+        boxes.clear();
+        browser().Exportieren1Click();
+        EXPECT_EQ(starts.size(), c.editorStarts);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.message + L"\r\n\r\n" + c.reason);
+        EXPECT_TRUE(folder.Names().empty());
+        ExpectRestored();
+    }
+}
+
+// A cancelled file dialog does nothing else; "Abbrechen" ends a hung editor, leaves an earlier
+// file as it was and makes none where there was none.
 TEST_F(BrowserCommands, CancelledDialogsAndACancelledExport)
 {
     browser().BrowseKey(L"HKEY_CURRENT_CONFIG", false);
@@ -256,15 +290,27 @@
     ExpectRestored();
 
     const std::wstring file = folder / L"x.reg";
+    Bytes before; // what the file holds when the export begins; empty: there is no file
     answer = file;
     editor = [&](const std::wstring&, const std::wstring&, WORD, const WaitPolicy& wait) {
+        EXPECT_EQ(ReadAll(file), before) << "untouched while the editor runs";
         progress->ButtonCancelClick(); // as the user would, while the editor hangs
         return wait.stop && wait.stop() ? -1 : 0;
     };
-    browser().Exportieren1Click();
-    EXPECT_TRUE(boxes.empty()) << "the user stopped it";
-    EXPECT_TRUE(folder.Names().empty());
-    ExpectRestored();
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "an earlier file" : "no file yet");
+        before = existing ? OldExport() : Bytes();
+        if (existing)
+            WriteAll(file, before);
+        else
+            ::DeleteFileW(file.c_str());
+        browser().Exportieren1Click();
+        EXPECT_TRUE(boxes.empty()) << "the user stopped it";
+        EXPECT_EQ(folder.Names(), existing ? std::vector<std::wstring>{L"x.reg"} : std::vector<std::wstring>{});
+        EXPECT_EQ(ReadAll(file), before);
+        ExpectRestored();
+    }
+    EXPECT_FALSE(starts.empty()) << "no editor was started";
 }
 
 // "Importieren": the file is read first, then the real editor imports it silently after the
